The screenshot program always writes all seven README pictures, even when just one of them needs refreshing. Any argument after the folder is silently ignored, so a maintainer who has changed one page still gets seven rewritten files to sort through. Allow the file names of the wanted pictures to follow the folder, so that only those are written. With no names given, every picture is written as today. A name the program does not know must be refused before any picture is taken, with a message listing the valid names and exit code 2. Describe the arguments in the file's opening comment.

The program reads one argument, `argv[1]`, as the target folder and falls back to `docs`. Nothing looks at `argv[2]` or beyond. `Save` grabs the widget it is given and writes the file without any condition, so each run rewrites the password prompt, the three pages, the user editor and the two dialogs. Somebody who has only altered the users page has to restore the other six files by hand, because a grab can differ slightly between machines, for example through fonts.

The steps themselves cannot simply be chosen freely, because they depend on each other. The window only becomes visible after the password prompt has been answered, and the two dialogs are opened from the user editor, which needs a selected account on the users page. So I want to filter what is written and keep the walk through the window as it is. The natural place for that is `Save`: if the picture is not wanted, it returns true, because leaving out an unrequested picture is not a failure and must not turn `ok` false.

`Save` already receives the folder at every call, so I extend that value instead of adding a fourth parameter. A small struct, `PictureFolder`, holds the `QDir` together with the list of wanted names, and its `Wants` method answers whether a picture is due. The variable in `main` keeps the name `folder`, so the calls that pass a computed name, such as the one in the page loop, still read the same. A global list of wanted names would also work, but it would hide the dependency from the signature of `Save`.

An empty `wanted` list means all pictures. I prefer this to filling the list with every known name, because it keeps the default run exactly as strict as it is now. The page loop takes its name from `names.value(page)`, which is an empty string if the tab control ever gains a page beyond the three listed. Today that empty name reaches `Save`, where writing to the folder path itself should fail and make the run fail. With the list empty, `Wants` returns true for that name too, so the full run still notices the unlisted page.

A mistyped name needs an answer as well. If `user-page.png` were accepted, the filter would match nothing, the run would write no file and still return 0, which is worse than ignoring the argument. I therefore check each name against the known pictures directly after the folder is read. An unknown one prints a message to `stderr` with the offending name and the valid ones, and returns 2. At that point neither the temporary root nor the window exists, so nothing in the target folder has been touched. The separate code keeps a wrong call distinct from the existing 1, which stands for a picture that could not be taken or written.

That check needs the full set of names in one place, while today they are string literals spread over `main`. Repeating them in a second list would invite the two to drift apart: a renamed picture could then be refused by its new name. So each name becomes a constant in the anonymous namespace, `AllPictures` is built from those constants, and the calls use the same constants. The file names themselves stay the same, so the README's image references should be unaffected.

The two dialogs deserve slightly more than the filter in `Save`. `saveDialog` starts a 300 ms timer and clicks the button that opens a modal dialog, which the timer then grabs and rejects. When that picture is not wanted, opening the dialog serves no purpose, so the lambda returns before starting the timer. Without the early return, the output would be right but the run would wait for both dialogs. The password prompt is different: its `Save` may be skipped, but the text is still set and `OKBtn` still clicked, since the rest of the run depends on the login.

Take the arguments `docs users-page.png`. Under the present lines, `folder` is `docs`, the second argument has no effect and all seven files are written. Under the new lines, `wanted` holds `users-page.png`; the prompt is answered but not saved, the loop visits every page and writes only the third one, the editor is opened but not saved, and neither dialog opens. Standard output then has one `wrote` line. With `docs user-page.png`, the present program again writes all seven files, while the new one names `user-page.png` as unknown, lists the valid names and returns 2.

A few inputs settle themselves. Repeating a name is harmless, since `wanted` is only searched and each picture is taken once. An empty argument is not a known picture and is refused like any other wrong name. The arguments are read after `QApplication` has been constructed with `argc` and `argv`, so options that Qt recognises and removes are not mistaken for picture names. Choosing pictures requires giving the folder first, which keeps the meaning of the first argument. The one incompatible case is a call that already passes surplus arguments; `scripts/screenshots.sh` probably passes at most the folder, but that still has to be checked.

A check of this should pin down four runs under Xvfb: no names, which gives seven files; one page name, which gives that file alone; one dialog name such as `report-access-editor.png`, which proves that the steps leading to the dialog still happen; and an unknown name, which gives code 2 and an untouched folder. The dialog run matters most, because it relies on the editor being open although its own picture is skipped.

@@ -2,6 +2,11 @@
 // editor and the two dialogs it opens. The real window, started against a fresh machine root
 // with a few sample accounts, drawn by the platform it runs on (run it under Xvfb:
 // scripts/screenshots.sh).
+//
+// Arguments: [folder [picture...]]. The pictures go into the folder, "docs" unless given. The
+// pictures to write are named by their file names, such as users-page.png; without any, all are
+// written. The exit code is 0 when every wanted picture was written, 1 when one could not be
+// taken or written, and 2 for an unknown picture name, which is refused before any is taken.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -18,8 +23,30 @@
 
 namespace {
 
-bool Save(QWidget* widget, const QDir& folder, const QString& name) {
-  const QString file = folder.filePath(name);
+const QString PasswordPromptPicture = QStringLiteral("password-prompt.png");
+const QString ClientPagePicture = QStringLiteral("client-page.png");
+const QString ServerPagePicture = QStringLiteral("server-page.png");
+const QString UsersPagePicture = QStringLiteral("users-page.png");
+const QString UserEditorPicture = QStringLiteral("user-editor.png");
+const QString AddressListPicture = QStringLiteral("address-list-editor.png");
+const QString ReportAccessPicture = QStringLiteral("report-access-editor.png");
+
+// Every picture, in the order in which they are taken.
+const QStringList AllPictures = {PasswordPromptPicture, ClientPagePicture,  ServerPagePicture,  UsersPagePicture,
+                                 UserEditorPicture,     AddressListPicture, ReportAccessPicture};
+
+// The folder the pictures go into, and the names of those wanted there; no names mean all.
+struct PictureFolder {
+  QDir dir;
+  QStringList wanted;
+
+  bool Wants(const QString& name) const { return wanted.isEmpty() || wanted.contains(name); }
+};
+
+// Writes the picture of the widget when it is wanted; false when it could not be written.
+bool Save(QWidget* widget, const PictureFolder& folder, const QString& name) {
+  if (!folder.Wants(name)) return true;
+  const QString file = folder.dir.filePath(name);
   const bool saved = widget->grab().save(file);
   std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
   return saved;
@@ -30,7 +57,16 @@
 int main(int argc, char** argv) {
   ReportCatalogueScope catalogue;
   QApplication application(argc, argv);
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+  PictureFolder folder{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs")), {}};
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!AllPictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                   qPrintable(AllPictures.join(QStringLiteral(", "))));
+      return 2;
+    }
+    folder.wanted.append(name);
+  }
 
   TempRoot root;
   {
@@ -53,7 +89,7 @@
     if (dialog == nullptr) return;
     answer.stop();
     FindControl<QLineEdit>(*dialog, QStringLiteral("Password"))->setText(QStringLiteral("demo"));
-    ok = Save(dialog, folder, QStringLiteral("password-prompt.png")) && ok;
+    ok = Save(dialog, folder, PasswordPromptPicture) && ok;
     FindControl<QPushButton>(*dialog, QStringLiteral("OKBtn"))->click();
   });
   answer.start();
@@ -62,8 +98,7 @@
 
   FindControl<QPushButton>(form, QStringLiteral("Button1"))->click();
   auto* pages = FindControl<QTabWidget>(form, QStringLiteral("PageControl1"));
-  const QStringList names = {QStringLiteral("client-page.png"), QStringLiteral("server-page.png"),
-                             QStringLiteral("users-page.png")};
+  const QStringList names = {ClientPagePicture, ServerPagePicture, UsersPagePicture};
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
     QApplication::processEvents();
@@ -74,8 +109,9 @@
   FindControl<QTableView>(form, QStringLiteral("UserListView"))->selectRow(2);
   FindControl<QPushButton>(form, QStringLiteral("ChangeBtn"))->click();
   QApplication::processEvents();
-  ok = Save(&form, folder, QStringLiteral("user-editor.png")) && ok;
+  ok = Save(&form, folder, UserEditorPicture) && ok;
   const auto saveDialog = [&](const char* button, const QString& name) {
+    if (!folder.Wants(name)) return;  // no need to open the dialog
     QTimer::singleShot(300, [&, name] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) {
@@ -87,7 +123,7 @@
     });
     FindControl<QPushButton>(form, button)->click();
   };
-  saveDialog("Button3", QStringLiteral("address-list-editor.png"));
-  saveDialog("Button2", QStringLiteral("report-access-editor.png"));
+  saveDialog("Button3", AddressListPicture);
+  saveDialog("Button2", ReportAccessPicture);
   return ok ? 0 : 1;
 }
